The table-driven rounding cases can only describe rounding to six decimals, although `round_decimals` accepts 0 to 15. A mistake that shows up only at another digit count, such as the upper limit of 15, would pass the table unnoticed. Let a case state its own digit count, keep six as the count for the existing cases, and cover 0, 1, 2, 3 and 15. A failing case should also show which count it used, and the suite name should stop claiming six decimals. Please check `fixed_text` at 0, 1, 2 and 6 decimals too.

`RoundCase` holds a `value` and an `expected` result, and the parameterized test passes the literal 6 to `round_decimals` for every case. The digit count is therefore a property of the test body, not of the data. The header promises correct rounding for 0 to 15 decimals, decided on the exact binary value, with exact ties going to the even last digit. The table exercises that promise at one count out of sixteen. The scaling factor and the number of digits that matter both depend on the count, so success at 6 says little about 1 or 15.

A concrete case shows the limit. The double written as 2.675 is really 2.67499999999999982, so rounding it to two decimals should give 2.67. If I put `RoundCase{2.675, 2.67}` in the table today, the body asks for six decimals, gets 2.675 back and fails, because the case has no way to say that it means two decimals. With a digit count in the case, `RoundCase{2.675, 2.67, 2}` calls `round_decimals(2.675, 2)` and expects 2.67. This input is useful because multiplying it by 100 in double arithmetic gives exactly 267.5, which then looks like a tie and goes to 268.

I add `decimals` as the last member of `RoundCase`, with a default of 6. The existing two-value initializers keep their meaning, so that table needs no rewriting. The alternative is a second fixture with its own case struct, or a list of separate `EXPECT_EQ` lines for each count. Either would repeat the comparison, and separate lines could easily lose the `std::signbit` check, which matters because `EXPECT_EQ` treats 0.0 and -0.0 as equal. One body that serves every count keeps both checks together.

The printed form of a case has to follow. At present `operator<<` writes only the value in hexfloat, so two cases with the same value and different counts would look identical in a failure. I append the count, so that 0.15 at one decimal prints as `0x1.3333333333333p-3 to 1 decimals`. The message on the first expectation formats the value by hand, and it can stream `GetParam()` instead, which gives the same description in both places. The fixture name `RoundSixDecimals` would also become false, so I rename it to `RoundToDecimals` and call the existing instantiation `SixDecimals`. Anyone who selects these tests with a name filter has to use the new names.

The new rounding cases go into a second instantiation, which keeps the six-decimal table readable as a group. At 0 decimals I want 0.49999999999999994, because adding 0.5 to it yields 1.0 in double arithmetic, and a floor of that sum would return 1 instead of 0. The values 0.5 and 1.5 pin ties to even, and -0.5 must give -0.0, which only the sign check can confirm. At 1 and 2 decimals I pair exact ties that go down, such as 0.25 and 0.125, with ties that go up, such as 0.75 and 0.375. A rule that always rounds halves in one direction then fails on one of each pair.

The upper limit of 15 needs values chosen for it. 2^-16 is exactly 0.0000152587890625, which has sixteen decimals and ends in 5, so it is a true tie at 15. The digit before the 5 is 2, so the result stays at 1.5258789062e-05. Three times that value is 4.57763671875e-05, where the preceding digit is 7, so the result goes up to 4.5776367188e-05. I also include `0.1 + 0.2`, which must become 0.3, and 123456789.1234565, which must come back unchanged because neighbouring doubles of that size lie much further apart than 1e-15.

`fixed_text` has the same kind of gap: the expectations next to the end of its test use 3 decimals, apart from 12.5 at 2. A separate test can cover other counts. At 0 decimals, 2.5 and 3.5 should give "2" and "4", with no decimal point. At 1 decimal, 9.96 should carry into a new leading digit and give "10.0", while 0.15 should give "0.1" because the double lies just below the tie. I add 2.675 at 2 decimals and 0.0078125 at 6 so that the text and the rounded number are held to the same rule.

The expected values follow from the documented contract and from the exact binary expansions, not from output copied out of the implementation. I deliberately leave `fixed_text` with a negative or very large count alone, because its header states no permitted range and a test should not invent one. For `round_decimals` I stay within 0 to 15 for the same reason. No production code has to change for any of this.

@@ -13,22 +13,23 @@
 struct RoundCase {
   double value;
   double expected;
+  int decimals = 6;
 
   friend std::ostream& operator<<(std::ostream& out, const RoundCase& c) {
-    return out << std::hexfloat << c.value;
+    return out << std::hexfloat << c.value << " to " << c.decimals << " decimals";
   }
 };
 
-class RoundSixDecimals : public testing::TestWithParam<RoundCase> {};
+class RoundToDecimals : public testing::TestWithParam<RoundCase> {};
 
-TEST_P(RoundSixDecimals, DecidesOnTheExactBinaryValue) {
-  const double rounded = round_decimals(GetParam().value, 6);
-  EXPECT_EQ(rounded, GetParam().expected) << std::hexfloat << GetParam().value;
+TEST_P(RoundToDecimals, DecidesOnTheExactBinaryValue) {
+  const double rounded = round_decimals(GetParam().value, GetParam().decimals);
+  EXPECT_EQ(rounded, GetParam().expected) << GetParam();
   EXPECT_EQ(std::signbit(rounded), std::signbit(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RoundSixDecimals,
+    SixDecimals, RoundToDecimals,
     testing::Values(
         // Decimal-looking ties that are not ties as doubles.
         RoundCase{0.0000005, 0.0},  // 4.99999999999999977e-07
@@ -46,6 +47,25 @@
         // Large values: more digits than an exact double holds, and whole numbers.
         RoundCase{123456789.1234565, 123456789.123456},
         RoundCase{9007199254.7409915, 9007199254.740992}, RoundCase{1e20, 1e20}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherDigitCounts, RoundToDecimals,
+    testing::Values(
+        // Whole numbers. Adding 0.5 to the first value already gives 1.0.
+        RoundCase{0.49999999999999994, 0.0, 0}, RoundCase{0.5, 0.0, 0},
+        RoundCase{1.5, 2.0, 0}, RoundCase{-0.5, -0.0, 0},
+        // Decimal-looking ties that are not ties as doubles.
+        RoundCase{0.15, 0.1, 1},     // 0.14999999999999999445
+        RoundCase{2.675, 2.67, 2},   // 2.67499999999999982236
+        RoundCase{2.0005, 2.001, 3},  // 2.000500000000000078...
+        // Exact binary ties go to the even digit.
+        RoundCase{0.25, 0.2, 1}, RoundCase{0.75, 0.8, 1},
+        RoundCase{0.125, 0.12, 2}, RoundCase{0.375, 0.38, 2},
+        // The largest digit count: 2^-16 and 3 * 2^-16 are exact ties there.
+        RoundCase{1.52587890625e-05, 1.5258789062e-05, 15},
+        RoundCase{4.57763671875e-05, 4.5776367188e-05, 15},
+        RoundCase{0.1 + 0.2, 0.3, 15},
+        RoundCase{123456789.1234565, 123456789.1234565, 15}));
 
 TEST(RoundDecimals, PassesNonFiniteValuesAndRejectsBadDigitCounts) {
   EXPECT_EQ(round_decimals(std::numeric_limits<double>::infinity(), 6),
@@ -71,5 +91,14 @@
   EXPECT_EQ(fixed_text(1e300, 3).size(), 301u + 4u);
 }
 
+TEST(FixedText, FollowsTheRequestedDigitCount) {
+  EXPECT_EQ(fixed_text(2.5, 0), "2");  // exact tie, and no decimal point
+  EXPECT_EQ(fixed_text(3.5, 0), "4");
+  EXPECT_EQ(fixed_text(0.15, 1), "0.1");   // 0.14999999999999999445
+  EXPECT_EQ(fixed_text(9.96, 1), "10.0");  // carries into a new leading digit
+  EXPECT_EQ(fixed_text(2.675, 2), "2.67");  // 2.67499999999999982236
+  EXPECT_EQ(fixed_text(0.0078125, 6), "0.007812");
+}
+
 }  // namespace
 }  // namespace vantor
